Looking up a list of edges is far too slow on large meshes. When edges are requested by the positions of their ends, every pair scans the whole point array again, once per end. When they are requested by point indices as a list, every wanted edge scans the edge list from the start. Carrying a big edge selection over to an edited mesh therefore costs selection size times mesh size. The cost of a list lookup should grow only slightly with the number of edges requested. Results, their order, exact comparison, the choice among duplicates and return values must stay as they are.

The cost comes from the way the list lookups are composed. findEdgesFromPointsVal and findNewEdgesfromOldEdges both call findEdgeFromPointsVal once per edge, and that function runs its pointAt lambda twice, each time from point 0. For k edges on a mesh of n points that is up to 2k scans of n points. The edge search that follows in findEdgeFromPointsInd runs on a sorted list, so the point scans dominate.

findEdgesFromPointsInd, in the form that takes wanted edges, has the same shape without positions. It starts at edge 0 for each wanted edge and stops at the first equal one. A wanted edge that is absent costs a full scan. The function returns true even when edges are missing, so absent edges are an ordinary input and not a rare failure.

This matters because these functions receive whole selections. The edge extraction code passes its selected edges to findNewEdgesfromOldEdges after it has rebuilt the mesh. With ten thousand selected edges and a hundred thousand points, the present code can make about two billion point comparisons.

I see two ways to remove the repeated scans. One is to sort an index of the mesh's points and binary-search it for each wanted position. The other is to sort the wanted positions and walk the mesh's points once, looking each point up among the wanted ones. I choose the second. It needs extra memory only for the request, and a request of one or two edges does not pay for sorting the whole mesh. It also needs no threshold to switch between a scan and a sort.

A hash table of positions is a third option, but exact float comparison makes it awkward. The values 0 and -0 compare equal and would have to hash alike, so the table would need its own normalisation. Sorting with < and testing with != gives the present equality directly.

The shared piece is a local template, firstMatches, which returns for each wanted item the lowest index in the list that equals it, or -1. An Order type supplies the comparison. PositionOrder compares the three coordinates in turn, and EdgeOrder forwards to VxEdgeData::comp, which the present scan already uses. One template therefore serves both kinds of list.

The choice among duplicates has to survive. The present scans return the first match, so a mesh with two points at one place always yields the lower index. The new pass walks the list in ascending order and fills a slot only while it is still -1, so the lowest index wins again. The edge list given to findEdgesFromPointsInd still need not be sorted, because only the wanted edges are sorted.

Duplicates among the wanted items need separate care, since several pairs often share an end point. std::lower_bound always lands on the first of a run of equal wanted items, so only that one is filled during the pass. A final loop copies the value along the run. The open counter counts distinct items, which lets the pass stop as soon as every one of them has been found.

NaN is the one value that could break the sort, because it is unordered against everything. Under the present ==, a NaN coordinate never matches, so such a pair is simply not found. I keep that result by leaving wanted positions with a NaN out of the sort, where they stay at -1, and by skipping mesh points that contain one.

Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (1,0,0) again, with edges (0,1) and (1,2). The request pairs (0,0,0) with (1,0,0), (1,1,0) with (1,0,0), and (0,0,0) with (5,5,5). Today findEdgesFromPointsVal scans the points six times. It resolves the first pair to points 0 and 1, the second to 2 and 1, and finds no end for the third, so it appends edges 0 and 1 and returns true. Under the new lines one pass resolves the starts to 0, 2, 0 and stops at point 2. A second pass resolves the ends to 1, 1, -1. The appended edges are again 0 and 1.

findNewEdgesfromOldEdges needs more thought because it fails partway. It returns false at the first old edge that is invalid or has no counterpart, and the edges found before that point stay appended. A batch that checked every id first and gave up at once would lose those. I therefore collect positions up to the first invalid id, resolve that prefix together, append until the first missing edge, and otherwise return whether every id was valid. With two old edges and the ids 0, 7 and 1, today's code appends the new edge for id 0 and returns false at id 7. The new code collects one pair, appends the same edge and returns false.

findEdgeFromPointsVal answers a single pair, and I route it through the same template with a and b as the two wanted positions. The exact matching rule for these lookups then lives in one place. The call makes one pass instead of two and pays for a few small arrays, which is negligible beside a pass over the points. It still costs one pass per call, so a caller holding many pairs should use the list form.

The two position-based list functions then share edgesBetween, which resolves starts and ends and asks findEdgeFromPointsInd for each pair whose ends both exist. No signature changes. The opening comment describes the work as searching short runs of arrays, so it should also mention that lists of edges are resolved together. The remark about a linear scan in findEdgesFromPointsInd has to be replaced as well.

Tests should pin the results that a batch could easily disturb. Useful cases are the same edge requested twice, which must appear twice, an unsorted edge list with a repeated edge, a mesh with two points at one position, a request mixing 0 and -0, and a NaN coordinate among wanted positions and mesh points. For findNewEdgesfromOldEdges, I would check the appended prefix both when an id is out of range and when an edge is gone. Empty requests and empty meshes belong there too, since begin() and end() are null on an empty array.

@@ -2,7 +2,9 @@
  * Answers small questions about a polygon mesh by searching short runs of its arrays: where a
  * point or UV sits in a face, which elements lie beside an edge, what two elements share, and
  * which edge joins two points. The public functions check the indices they are given, fetch the
- * runs from the face set or a cache, and hand the common searches to the local helpers. Failure is
+ * runs from the face set or a cache, and hand the common searches to the local helpers. Edges
+ * asked for by their points or positions are the exception: a whole list of them is sorted and
+ * then resolved in one pass over the mesh's points or edges, not one scan for each. Failure is
  * reported by the return value, but what happens to the outputs differs: some are reset first,
  * some are left alone and some lists are appended to. The one state kept between calls is a
  * counter buffer, which is reset on entry.
@@ -86,6 +88,55 @@
 
 int plainIndex(int i) { return i; }
 
+// Positions for firstMatches, compared exactly; 0 and -0 are equal, as they are for ==.
+struct PositionOrder {
+  // A NaN coordinate equals nothing, not even itself, and has no place in a sorted list.
+  static bool isOrdered(const Vector3f& p) { return p.x() == p.x() && p.y() == p.y() && p.z() == p.z(); }
+  static int comp(const Vector3f& a, const Vector3f& b) {
+    for (int i = 0; i < 3; ++i)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+  }
+};
+
+// Edges for firstMatches, by their two point indices.
+struct EdgeOrder {
+  static bool isOrdered(const VxEdgeData&) { return true; }
+  static int comp(const VxEdgeData& a, const VxEdgeData& b) { return VxEdgeData::comp(a, b); }
+};
+
+// For each wanted item the lowest index in list of an item equal to it, -1 when there is none.
+template <class Order, class T>
+void firstMatches(QsArray<int>& firsts, const QsArray<T>& wanted, const QsArray<T>& list) {
+  firsts.assign(wanted.size(), -1);
+  // The wanted items are sorted, not the list: the list may be a whole mesh, and one pass over it
+  // is enough whatever its order.
+  QsArray<int> sorted;
+  sorted.reserve(wanted.size());
+  for (int k = 0; k < wanted.size(); ++k)
+    if (Order::isOrdered(wanted[k])) sorted.push_back(k);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](int a, int b) { return Order::comp(wanted[a], wanted[b]) < 0; });
+  const auto repeats = [&](int k) { return k > 0 && Order::comp(wanted[sorted[k - 1]], wanted[sorted[k]]) == 0; };
+  // The number of distinct wanted items not found yet; the pass ends early when it reaches zero.
+  int open = 0;
+  for (int k = 0; k < sorted.size(); ++k)
+    if (!repeats(k)) ++open;
+  for (int i = 0; i < list.size() && open > 0; ++i) {
+    const T& item = list[i];
+    if (!Order::isOrdered(item)) continue;
+    const int* at = std::lower_bound(sorted.begin(), sorted.end(), item,
+                                     [&](int k, const T& value) { return Order::comp(wanted[k], value) < 0; });
+    // A slot that is already filled keeps its index, which is the lower one.
+    if (at == sorted.end() || firsts[*at] >= 0 || Order::comp(wanted[*at], item) != 0) continue;
+    firsts[*at] = i;
+    --open;
+  }
+  // Only the first of equal wanted items was filled above; the others take its result.
+  for (int k = 1; k < sorted.size(); ++k)
+    if (repeats(k)) firsts[sorted[k]] = firsts[sorted[k - 1]];
+}
+
 template <class T>
 void runOf(const VxPointAdjacencyCacheData<T>& cache, int point, int& begin, int& end) {
   // An unknown point gets an empty run, so callers can loop without a test of their own. With
@@ -95,6 +146,19 @@
   if (!VxSel::isPoint(cache, point)) return;
   begin = cache.m_offsets[point];
   end = cache.m_offsets[point + 1];
+}
+
+// For each pair of positions starts[k], ends[k] the edge between them, -1 when there is none. Both
+// lists have the same size.
+void edgesBetween(QsArray<int>& found, const QsArray<Vector3f>& starts, const QsArray<Vector3f>& ends,
+                  const QsArray<VxEdgeData>& edges, const QsArray<Vector3f>& points) {
+  QsArray<int> from, to;
+  firstMatches<PositionOrder>(from, starts, points);
+  firstMatches<PositionOrder>(to, ends, points);
+  found.assign(starts.size(), -1);
+  // A failed search by index leaves -1 in the entry as well.
+  for (int k = 0; k < found.size(); ++k)
+    if (from[k] >= 0 && to[k] >= 0) VxSubSelAlgo::findEdgeFromPointsInd(found[k], from[k], to[k], edges);
 }
 
 }  // namespace
@@ -421,31 +485,23 @@
 bool VxSubSelAlgo::findEdgeFromPointsVal(int& edge, const Vector3f& a, const Vector3f& b,
                                          const QsArray<VxEdgeData>& edges, const QsArray<Vector3f>& points) {
   edge = -1;
-  // Scans all points in order and takes the lowest index at exactly this position; further points
-  // at the same place are not tried.
-  auto pointAt = [&](const Vector3f& p) {
-    for (int i = 0; i < points.size(); ++i)
-      if (points[i].x() == p.x() && points[i].y() == p.y() && points[i].z() == p.z()) return i;
-    return -1;
-  };
-  const int ia = pointAt(a);
-  const int ib = pointAt(b);
-  if (ia < 0 || ib < 0) return false;
-  return findEdgeFromPointsInd(edge, ia, ib, edges);
+  // Takes the lowest point index at exactly each position; further points at the same place are
+  // not tried. Every call passes over the points, so many pairs belong in findEdgesFromPointsVal.
+  QsArray<int> ends;
+  firstMatches<PositionOrder>(ends, QsArray<Vector3f>{a, b}, points);
+  if (ends[0] < 0 || ends[1] < 0) return false;
+  return findEdgeFromPointsInd(edge, ends[0], ends[1], edges);
 }
 
 bool VxSubSelAlgo::findEdgesFromPointsInd(QsArray<int>& found, const QsArray<VxEdgeData>& wanted,
                                           const QsArray<VxEdgeData>& edges) {
   found.clear();
-  for (const VxEdgeData& w : wanted) {
-    // A linear scan, so this form works on an unsorted list and takes the first of equal edges.
-    for (int e = 0; e < edges.size(); ++e) {
-      if (VxEdgeData::comp(edges[e], w) == 0) {
-        found.push_back(e);
-        break;
-      }
-    }
-  }
+  // One pass over the edges in their given order, so this form works on an unsorted list and takes
+  // the first of equal edges.
+  QsArray<int> firsts;
+  firstMatches<EdgeOrder>(firsts, wanted, edges);
+  for (int e : firsts)
+    if (e >= 0) found.push_back(e);
   // True even when edges were missing. These are skipped, so found can be shorter than wanted and
   // its entries need not line up with it.
   return true;
@@ -457,30 +513,39 @@
   // Checked before anything is appended. found is not cleared, so results of several calls can be
   // collected in one list.
   if (starts.size() != ends.size()) return false;
-  for (int i = 0; i < starts.size(); ++i) {
-    int edge;
-    // A pair without an edge is passed over and does not affect the return value.
-    if (findEdgeFromPointsVal(edge, starts[i], ends[i], edges, points)) found.push_back(edge);
-  }
+  QsArray<int> pairEdges;
+  edgesBetween(pairEdges, starts, ends, edges, points);
+  // A pair without an edge is passed over and does not affect the return value.
+  for (int edge : pairEdges)
+    if (edge >= 0) found.push_back(edge);
   return true;
 }
 
 bool VxSubSelAlgo::findNewEdgesfromOldEdges(QsArray<int>& found, const QsArray<Vector3f>& newPoints,
                                             const QsArray<VxEdgeData>& newEdges, const QsArray<int>& oldEdgeIds,
                                             const QsArray<Vector3f>& oldPoints, const QsArray<VxEdgeData>& oldEdges) {
+  // Old indices mean nothing in the new mesh, so the edges are carried across by the positions of
+  // their two ends. Both must be unchanged to the last bit of value.
+  QsArray<Vector3f> starts, ends;
+  bool valid = true;
   for (int id : oldEdgeIds) {
-    if (!VxSel::isEdge(oldEdges, id)) return false;
-    const int a = oldEdges[id].getFirst();
-    const int b = oldEdges[id].getSecond();
-    if (a < 0 || b < 0 || a >= oldPoints.size() || b >= oldPoints.size()) return false;
-    int edge;
-    // Old indices mean nothing in the new mesh, so the edge is carried across by the positions of
-    // its two ends. Both must be unchanged to the last bit of value. On success one new edge has
-    // been appended for each old one, in the same order.
-    if (!findEdgeFromPointsVal(edge, oldPoints[a], oldPoints[b], newEdges, newPoints)) return false;
+    const bool known = VxSel::isEdge(oldEdges, id);
+    const int a = known ? oldEdges[id].getFirst() : -1;
+    const int b = known ? oldEdges[id].getSecond() : -1;
+    valid = a >= 0 && b >= 0 && a < oldPoints.size() && b < oldPoints.size();
+    // The edges before a bad one are still looked up, as the caller gets those found so far.
+    if (!valid) break;
+    starts.push_back(oldPoints[a]);
+    ends.push_back(oldPoints[b]);
+  }
+  QsArray<int> pairEdges;
+  edgesBetween(pairEdges, starts, ends, newEdges, newPoints);
+  for (int edge : pairEdges) {
+    if (edge < 0) return false;
     found.push_back(edge);
   }
-  return true;
+  // On success one new edge has been appended for each old one, in the same order.
+  return valid;
 }
 
 void VxSubSelAlgo::dirIndicesToIndices(QsArray<int>& indices, const QsArray<DirIndex>& dirIndices) {
